In a state report, the quantity being solved for, the inputs and the answer values each carry a symbol and a meaning. When one of them has no meaning, the screen context keeps it empty, even if another of these sections gives a meaning for the same symbol. A phrase that names the quantity by its meaning then has nothing to match there. Please let a missing or empty meaning be taken from those other sections by symbol. A meaning that is present must stay as it is, and where the sections disagree about a symbol, the missing meaning should stay empty.

The context describes a quantity in three places: `finding_symbol` with `finding_meaning`, each entry of `inputs`, and each entry of `answer_values`. Today each of them is read strictly on its own. `read_input` takes `field["meaning"]`, `read_answer_value` takes `value["meaning"]`, and `finding_meaning` comes from the `meaning` member of `inputs.find`. If that one member is absent, the result is an empty string, whatever the rest of the report says.

That loses information the report already holds. The three sections belong to one report, so the same symbol in two of them very probably stands for the same quantity. The interpreter reads its `ScreenContext` through `read_screen_context(state)` and uses it to decide what a phrase can refer to. An empty meaning therefore probably leaves a user able to name that quantity only by its symbol, although its name in words stands elsewhere in the same report.

Take a report where `inputs.find` is `{"symbol": "F"}`, and `answer.values` holds one entry with symbol `F`, meaning `force`, value `20` and unit `N`. With the present code, `finding` is true, `finding_symbol` is `F` and `finding_meaning` is empty, while the answer value carries `force`. With the lookup in place, `finding_meaning` becomes `force`, and the answer value reads exactly as before.

The sections refer to each other in both directions, so the order of reading matters. `finding_meaning` is set before the answer values are read, and an input may need a meaning that only the answer gives. I therefore gather the known meanings from the JSON first, in `known_meanings`, and hand the result to the readers. Each reader then fills its member once, and no section depends on another one having been read earlier.

The alternative is to build the context as now and patch the empty meanings afterwards. That needs a second walk over `inputs` and `answer_values`, and it has to take care that a meaning filled in by the patch is not used as a source for the next one. Collecting from the report avoids that question, because only meanings that the report itself states get into the list. It also keeps the readers free of state, since the meanings arrive as an argument.

The lookup lives in `meaning_of`. It returns the quantity's own meaning whenever that text is not empty, so a report that gives all its meanings produces the same meanings as today. I treat an explicit empty string like a missing member, because `text()` already turns a null into an empty string, and an empty meaning is of no more use to a phrase than an absent one.

Disagreement needs a decision. Suppose an input gives `T` the meaning `period`, an answer value gives `T` the meaning `temperature`, and `inputs.find` has only the symbol `T`. Taking the first match would make `finding_meaning` `period`, which may well be wrong, and a wrong name could send a phrase to the wrong quantity. `meaning_of` therefore returns an empty string as soon as it meets two different meanings for the symbol, which is also what the present code gives for this report. The input and the answer value keep their own texts.

An empty symbol must not match another empty symbol, or two unrelated unnamed quantities would share a meaning. `add_meaning` skips any quantity whose symbol or meaning is empty, so the list holds no entry with an empty symbol and the comparison in `meaning_of` cannot succeed for one. The same rule covers a report without `inputs.find`: its symbol and meaning both read as empty, so `finding_meaning` stays empty. Lists that are not arrays are passed over, just as the loops in `read_screen_context` pass over them.

I limit this to the meaning. `read_answer_value` also reads a unit, and borrowing that by symbol looks tempting, but an answer value without a unit may be a pure number, or may be expressed in a different unit from the input. Filling it would change what the value says rather than how it is named. Going the other way, from a meaning to a missing symbol, is weaker still, because two inputs can both be called `mass` and yet be separate quantities.

A plain vector with a linear search is enough for the list. A page probably has only a handful of inputs and answer values, and a quantity with its own meaning returns before the search begins. A map would also have to record which symbols carry conflicting meanings, whereas comparing the matches while walking the vector needs no such mark.

The signature of `read_screen_context` stays the same, so the interpreter and the tests call it as they do now. The opening comment of the source has to change, because it speaks of one pass and says that a null text becomes an empty string without exception. The comment at the declaration, which says that missing members read as empty, becomes slightly too broad for meanings. It still holds where no other section helps, and its wording can be refined separately.

A test should pin down each direction: the `F` report above, an input without a meaning whose symbol appears in an answer value, and an answer value without one whose symbol appears among the inputs. It should also check that a meaning already present wins over a different one elsewhere, that the `T` report leaves `finding_meaning` empty, and that a quantity without a symbol borrows nothing. A report with no `answer` section is worth one more case, so that a partial report still gives a complete context.

@@ -1,11 +1,15 @@
 /*
- * Turns a JSON state report into a ScreenContext in one pass. read_screen_context goes through the
- * report section by section and hands its members to small readers, which choose the form: plain
- * text, optional text, optional count or a list. A list that is not an array becomes an empty
- * vector and a null text an empty string, so a partial report still gives a complete context. The
- * readers keep no state and report no errors.
+ * Turns a JSON state report into a ScreenContext. read_screen_context first gathers the meanings
+ * that the report gives to symbols, then goes through the report section by section and hands its
+ * members to small readers, which choose the form: plain text, optional text, optional count or a
+ * list. A list that is not an array becomes an empty vector and a null text an empty string, so a
+ * partial report still gives a complete context. Only the meaning of a quantity looks further: when
+ * its own is empty, it is taken from another section that names the same symbol. The readers keep no
+ * state and report no errors.
  */
 #include "intent/screen_context.h"
+
+#include <utility>
 
 namespace telmor {
 namespace {
@@ -40,10 +44,51 @@
   return texts;
 }
 
-ScreenInput read_input(const velk::Json& field) {
+// A symbol with a meaning that some section of the report gives it.
+struct KnownMeaning {
+  std::string symbol;
+  std::string meaning;
+};
+
+// A quantity without a symbol or without a meaning has nothing to offer to the others.
+void add_meaning(std::vector<KnownMeaning>& known, const velk::Json& quantity) {
+  std::string symbol = text(quantity["symbol"]);
+  std::string meaning = text(quantity["meaning"]);
+  if (symbol.empty() || meaning.empty()) return;
+  known.push_back({std::move(symbol), std::move(meaning)});
+}
+
+// The meanings stated by the quantity to solve for, the inputs and the answer values.
+std::vector<KnownMeaning> known_meanings(const velk::Json& state) {
+  std::vector<KnownMeaning> known;
+  const velk::Json& inputs = state["inputs"];
+  add_meaning(known, inputs["find"]);
+  for (const velk::Json* list : {&inputs["fields"], &state["answer"]["values"]}) {
+    if (!list->is_array()) continue;
+    for (const velk::Json& quantity : list->as_array()) add_meaning(known, quantity);
+  }
+  return known;
+}
+
+// The quantity's own meaning, or else the one known for its symbol. Two different meanings for the
+// symbol give an empty text: a wrong name would lead a phrase to the wrong quantity.
+std::string meaning_of(const velk::Json& quantity, const std::vector<KnownMeaning>& known) {
+  std::string own = text(quantity["meaning"]);
+  if (!own.empty()) return own;
+  const std::string symbol = text(quantity["symbol"]);
+  std::string shared;
+  for (const KnownMeaning& entry : known) {
+    if (entry.symbol != symbol) continue;
+    if (!shared.empty() && shared != entry.meaning) return {};
+    shared = entry.meaning;
+  }
+  return shared;
+}
+
+ScreenInput read_input(const velk::Json& field, const std::vector<KnownMeaning>& meanings) {
   ScreenInput input;
   input.symbol = text(field["symbol"]);
-  input.meaning = text(field["meaning"]);
+  input.meaning = meaning_of(field, meanings);
   input.value = text(field["value"]);
   const std::string unit = text(field["unit"]);
   const std::string unit_default = text(field["unit_default"]);
@@ -58,10 +103,10 @@
   return input;
 }
 
-ScreenAnswerValue read_answer_value(const velk::Json& value) {
+ScreenAnswerValue read_answer_value(const velk::Json& value, const std::vector<KnownMeaning>& meanings) {
   // Filled by position, and all four are strings: the order must follow the fields of
   // ScreenAnswerValue, since a swap would still compile.
-  return {text(value["symbol"]), text(value["meaning"]), text(value["value"]), text(value["unit"])};
+  return {text(value["symbol"]), meaning_of(value, meanings), text(value["value"]), text(value["unit"])};
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
 // defaults, so a freshly read context counts as up to date.
 ScreenContext read_screen_context(const velk::Json& state) {
   ScreenContext context;
+  // Gathered before any section is read, since each may need a meaning that a later one gives.
+  const std::vector<KnownMeaning> meanings = known_meanings(state);
   context.view = text(state["view"]);
   const velk::Json& theme = state["window"]["theme"];
   // Anything but the exact string "light" counts as dark, a missing theme included, which agrees
@@ -97,15 +144,17 @@
   context.capability_name = text(capability["name"]);
   context.finding = state["inputs"]["find"].is_object();
   context.finding_symbol = text(state["inputs"]["find"]["symbol"]);
-  context.finding_meaning = text(state["inputs"]["find"]["meaning"]);
+  context.finding_meaning = meaning_of(state["inputs"]["find"], meanings);
   const velk::Json& fields = state["inputs"]["fields"];
   if (fields.is_array()) {
-    for (const velk::Json& field : fields.as_array()) context.inputs.push_back(read_input(field));
+    for (const velk::Json& field : fields.as_array()) context.inputs.push_back(read_input(field, meanings));
   }
   const velk::Json& answer = state["answer"];
   context.answer_state = text(answer["state"]);
   if (answer["values"].is_array()) {
-    for (const velk::Json& value : answer["values"].as_array()) context.answer_values.push_back(read_answer_value(value));
+    for (const velk::Json& value : answer["values"].as_array()) {
+      context.answer_values.push_back(read_answer_value(value, meanings));
+    }
   }
   context.answer_message = text(answer["message"]);
   const velk::Json& figures = state["figures"];
